The text field tests never have the delegate refuse to let editing begin or end, although a delegate may do both. A field that ignored such a refusal could take the keyboard, lose its text or report an end that did not happen, and no test would notice. Cover both refusals, and check that the field works normally again once the delegate agrees.

FieldForm is the delegate in these tests. It records calls such as "begin", but it has no state that a test can use to change its answers. TextFieldDelegate also declares textFieldShouldBeginEditing and textFieldShouldEndEditing, and both return true by default. The form does not override either of them, so the field always hears yes to both questions. A field that asked and then ignored the answer would pass just as well as a correct one.

I give the form two public flags, mayBegin and mayEnd, and override the two callbacks to return them. Both flags default to true, which is what the inherited callbacks already answer, so forms that leave them alone behave as before. A separate delegate class per refusal would also work, but the form is already the field's delegate, and a flag can change during a test. That matters because I want to see the same field recover once the delegate agrees. I do not record the two questions in calls. An existing check compares the whole log with "begin", "change a", "change 1", "return", "end", and extra entries would break it.

With mayBegin false, becomeFirstResponder should return false and isFirstResponder should stay false. Typing "Tea" should then fail as well, because TextInput documents that keyboard input begins editing first. The text must still be "old", since clearing belongs to an editing session that has begun, and calls must be empty. Under the present form the same call to becomeFirstResponder is allowed, so the log gets "begin". After mayBegin goes back to true, typing "Tea" succeeds and the text is exactly "Tea", so the earlier refusal leaves nothing behind.

For the end of editing, I type "Tea" first and only then set mayEnd to false. At that point the last log entry is "change a". resignFirstResponder should return false, the field should keep the keyboard, and the last entry should still be "change a", because a premature "end" would tell the form that editing is over. With the present form the same call is allowed and logs "end". Setting mayEnd back to true and resigning again should return true, release the keyboard, log "end" and leave "Tea" in place. This also means the test does not leave a field that refuses to let go when the fixture cleans up.

I call becomeFirstResponder and resignFirstResponder directly, because their return values state the refusal plainly. I leave out pressing return while mayEnd is false: what the driver should answer there is less clear, and it would mix two delegate decisions in one check. The implementation of beginEditing and finishEditing is probably a plain early return on refusal, which the new expectations rely on, so running the two tests is the check that remains.

@@ -28,6 +28,13 @@
     std::shared_ptr<TextField> name;
     std::shared_ptr<Label> status;
     std::vector<std::string> calls;
+    // A test turns these off to have the delegate refuse. The two questions are not logged, so
+    // `calls` tells only what followed from the answers.
+    bool mayBegin = true;
+    bool mayEnd = true;
+
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
 
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("begin"); }
     // Logged before the verdict, so refused text shows up in `calls` too. One digit refuses the
@@ -86,6 +93,35 @@
     EXPECT_EQ(form->calls, (std::vector<std::string>{"begin", "change a", "change 1", "return", "end"}));
 }
 
+TEST_F(TextFieldTest, DelegateMayRefuseToBeginEditing) {
+    auto form = std::make_shared<FieldForm>();
+    show(form);
+    form->mayBegin = false;
+    EXPECT_FALSE(form->name->becomeFirstResponder());
+    EXPECT_FALSE(form->name->isFirstResponder());
+    EXPECT_FALSE(d.type("name", "Tea"));
+    EXPECT_EQ(form->name->text(), "old");  // not cleared: editing never began
+    EXPECT_TRUE(form->calls.empty());
+    form->mayBegin = true;
+    EXPECT_TRUE(d.type("name", "Tea"));
+    EXPECT_EQ(form->name->text(), "Tea");
+}
+
+TEST_F(TextFieldTest, DelegateMayRefuseToEndEditing) {
+    auto form = std::make_shared<FieldForm>();
+    show(form);
+    ASSERT_TRUE(d.type("name", "Tea"));
+    form->mayEnd = false;
+    EXPECT_FALSE(form->name->resignFirstResponder());
+    EXPECT_TRUE(form->name->isFirstResponder());
+    EXPECT_EQ(form->calls.back(), "change a");  // no "end" for an end that was refused
+    form->mayEnd = true;
+    EXPECT_TRUE(form->name->resignFirstResponder());
+    EXPECT_FALSE(form->name->isFirstResponder());
+    EXPECT_EQ(form->calls.back(), "end");
+    EXPECT_EQ(form->name->text(), "Tea");
+}
+
 TEST_F(TextFieldTest, WholeValueEditsBecomeOneReplacement) {
     auto form = std::make_shared<FieldForm>();
     show(form);
